The string list tests barely check the code page of a joined text. JoinStrings promises the code page of the first non-empty string, but the tests check it only where the string in slot 0 has text. A join that always used slot 0's tag, even when that string is empty, would pass. Please cover lists that mix code pages: empty strings with their own tag before or after the text, untagged texts beside tagged ones, and a list that begins with an empty slot. A wrong tag makes later conversions misread the bytes. The existing join checks should stay as they are.

The contract of JoinStrings has two halves: the text it builds and the code page it puts on the result, which is that of the first non-empty string. The tests treat these halves very differently. The Joined helper takes bare texts, joins them and returns only a std::string, so every check made through it is blind to the tag. The code page is compared in the slot test alone, where the joined string must report 1252.

That single comparison is weaker than it looks. The list there has "left" in slot 0, tagged 1252, and "right" added later without a tag. Slot 0 is both the first slot and the first non-empty string, so the check cannot tell the two rules apart. An implementation that read the tag of slot 0 without looking at its text would still give 1252.

The difference matters because an empty string can have a tag of its own. SetCodePage gives a string a block when it has none, so an empty DString can be tagged 1252 while the text that follows it is in 1250. If the join kept 1252, the bytes would be labelled wrongly, and ConvertTo would later decode them with the wrong table. The text comparison would notice nothing, since the bytes themselves are right.

The cause is in the helper: its input has no place for a tag and its output drops the one that JoinStrings computes. I therefore want Joined to accept a text with an optional code page and to return the text together with the resulting code page. I could instead write out each list by hand, as the slot test does, but six mixed lists would mean a lot of repeated setup around very little data. A table reads better here, and the file already uses one for the separators.

The input becomes a small Piece type with a text and a codePage, where 0 means that no tag is set. Its constructor is deliberately implicit, so the rows of the existing table can go on listing bare string literals and only the element type of their vector changes. A plain aggregate would not allow that, because a literal does not convert to an aggregate inside an initializer list. I mark the constructor with the same NOLINT category that DString uses for its own converting constructor.

The order inside the helper deserves care. I set the tag first and assign the text afterwards. AssignText is documented to leave the tag unchanged, and with an empty text it empties the string, so an empty piece ends up as an empty string that still has its tag. For a piece whose codePage is 0 I skip SetCodePage altogether, so bare texts are built just as they are today, through AddNew and AssignText.

Take an empty string tagged 1252 followed by "b" tagged 1250, joined with a comma. The present helper cannot express those tags at all; given the texts "" and "b" it returns "b" and nothing else. With the new helper the same list gives the text "b" and the code page 1250, and the test expects both. A join that stuck to the first slot would return 1252 and fail there.

The opposite direction needs a row too. With "a" tagged 1252, an empty string tagged 1250 and "c" tagged 1251, the text is "a,,c", because an empty string after the first text still gets its separator, and the code page must stay 1252. Two empty strings with different tags before the text check that the join does not settle on the second one either. The simplest row has two texts tagged 1252 and 1250 and expects 1252.

Untagged strings are the remaining mixture. A string without an explicit tag reports g_defaultCodePage, so when "a" has no tag and "b" has 1252, the result must report the default and not the only explicit tag in the list. The same holds when an empty string tagged 1252 stands before an untagged "b". I compare with g_defaultCodePage itself and not with 65001, since the rule concerns whatever the default is. I leave out lists without any text in the new table, because the contract names no code page for a result that has no non-empty string.

An empty slot is a different thing from an empty string, and Joined only builds filled slots, so this case belongs in the slot test. After its present checks I add a second list that starts with Grow(1), which leaves slot 0 without a string, and puts "right" tagged 1250 in slot 1. The result must be "right", with no leading "+", and 1250. Reading slot 0 through At would end in a fatal report, so this also pins down that the join skips a leading empty slot before it looks for a tag.

The existing separator table keeps its expectations and merely compares the text member of the new result. I do not add a code page column to it, because that would mix two questions in one table and make its rows harder to read. The std::string is still made while the joined DString is alive, which matters because Text returns a pointer into its block; the comment about that lifetime now has to name the local variable instead of a temporary. The opening comment of the file should mention code pages as well, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of string lists: joining, ownership and the container's reports.
+// Tests of string lists: joining, the code page of the result, ownership and the container's
+// reports.
 #include "text/string_list.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,38 @@
 
 namespace {
 
-std::string Joined(const std::vector<const char*>& texts, const char* separator) {
+// One string of a list to join. A code page of 0 leaves the string untagged, so that a table row
+// can give a bare text.
+struct Piece {
+  Piece(const char* t, int32_t cp = 0)  // NOLINT(google-explicit-constructor): for table rows
+      : text(t), codePage(cp) {}
+  const char* text;
+  int32_t codePage;
+};
+
+struct JoinResult {
+  std::string text;
+  int32_t codePage;
+};
+
+JoinResult Joined(const std::vector<Piece>& pieces, const char* separator) {
   DStringList list(0, 10, true);
-  for (const char* text : texts) list.AddNew(-1).AssignText(text);
-  // The std::string copies the bytes before the temporary DString that holds them is destroyed.
-  return JoinStrings(list, DString(separator)).Text();
+  for (const Piece& piece : pieces) {
+    DString& added = list.AddNew(-1);
+    // AssignText keeps the tag, so an empty piece becomes an empty string with its own tag.
+    if (piece.codePage != 0) added.SetCodePage(piece.codePage);
+    added.AssignText(piece.text);
+  }
+  DString joined = JoinStrings(list, DString(separator));
+  // The std::string copies the bytes before `joined`, which holds them, is destroyed.
+  return {joined.Text(), joined.CodePage()};
 }
 
 // The null separator stands beside a single text, so that row shows only that it is accepted; no
 // separator is ever appended there.
 TEST(StringList, JoinPutsTheSeparatorBetweenNonEmptyResults) {
   struct Case {
-    std::vector<const char*> texts;
+    std::vector<Piece> texts;
     const char* separator;
     const char* joined;
   } cases[] = {
@@ -34,7 +55,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
-    EXPECT_EQ(Joined(c.texts, c.separator), c.joined);
+    EXPECT_EQ(Joined(c.texts, c.separator).text, c.joined);
+  }
+}
+
+// An empty string can have a tag of its own, which must not reach the result.
+TEST(StringList, JoinTakesTheCodePageOfTheFirstNonEmptyString) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    const char* joined;
+    int32_t codePage;
+  } cases[] = {
+      {"two tagged texts", {{"a", 1252}, {"b", 1250}}, "a,b", 1252},
+      {"empty string first", {{"", 1252}, {"b", 1250}}, "b", 1250},
+      {"two empty strings first", {{"", 1252}, {"", 1251}, {"c", 1250}}, "c", 1250},
+      {"empty string after the text", {{"a", 1252}, {"", 1250}, {"c", 1251}}, "a,,c", 1252},
+      {"untagged text first", {"a", {"b", 1252}}, "a,b", g_defaultCodePage},
+      {"untagged text after an empty string", {{"", 1252}, "b"}, "b", g_defaultCodePage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JoinResult result = Joined(c.pieces, ",");
+    EXPECT_EQ(result.text, c.joined);
+    EXPECT_EQ(result.codePage, c.codePage);
   }
 }
 
@@ -49,6 +93,14 @@
   DString joined = JoinStrings(list, DString("+"));
   EXPECT_STREQ(joined.Text(), "left+right");
   EXPECT_EQ(joined.CodePage(), 1252);
+  // With the empty slot in front, the first string is the one in slot 1.
+  DStringList gapFirst(0, 10, true);
+  gapFirst.Grow(1);
+  gapFirst.AddNew(-1).AssignText("right");
+  gapFirst.At(1).SetCodePage(1250);
+  DString afterGap = JoinStrings(gapFirst, DString("+"));
+  EXPECT_STREQ(afterGap.Text(), "right");
+  EXPECT_EQ(afterGap.CodePage(), 1250);
 }
 
 TEST(StringList, OwnsItsStrings) {
